Make repeated row measurement in the design tree cheaper. The delegate's sizeHint already remembers the size of each pair of image and text, yet a row that has been measured before still pays for heap work just to form the string it is looked up by. A column sized to its contents asks for many rows at each layout, so this cost returns with each one. Looking up a known row with an ordinary image key and text should need no heap allocation for its key. The sizes returned, the limit on kept sizes and the conditions that empty the cache must stay as they are.

DesignTreeDelegate::sizeHint measures a pair of image and text once and keeps the size in sizes_, a hash with a QString as its key. The measuring is therefore saved on a second call, but the key is not: it is built from scratch before the lookup, whether or not the pair is known. This matters because a column sized to its contents measures up to a thousand rows at each layout, and after the first layout nearly all of these calls should be hits.

The key starts as the image key string, which is probably shared with the string the tree node holds. Appending the separator then forces the string to detach, which means a heap allocation and a copy. Appending the text may outgrow that buffer and allocate again. Take a row with image "group" and text "Address". The key is 5 + 1 + 7 = 13 UTF-16 units, and a second call for this row allocates at least once, probably twice, only to find a size that is already there and then throw the string away.

An allocation is really needed only when a size is stored, because the hash must then own its key. For the lookup it is enough that the units lie next to each other somewhere while the hash compares them. So I assemble them in a QVarLengthArray on the stack and hand the hash a QString made with fromRawData, which refers to those units without copying them. For "group" and "Address" the same 13 units are built, the same entry is found and the same size is returned, with no allocation for the key.

Calling reserve on the existing QString would be a smaller step, but it still leaves one allocation per call. A hash per image with the texts inside it would avoid joining the strings, yet it changes the type of sizes_, and the limit of 4096 entries would then have to be counted across the inner hashes. Keeping one flat key leaves the cache and its limit exactly as they work now.

The danger in this approach is lifetime. A string from fromRawData is only good while the stack buffer lives, so storing it in sizes_ would leave a key that points at dead memory after the function returns. I therefore give the small key class two separate ways out: inPlace for the lookup and copy for the insertion. The copy is made only after a miss, where the base class has just measured the row and one allocation hardly counts.

The buffer has room for 256 units, which is ample for an image key and a field name on one line. A longer text must still work, and it does: the array moves to the heap. Because the full length is reserved before anything is appended, that costs a single allocation. An image key of 200 units with a text of 100 needs 301 units and takes this path, while the key's content and the size found under it are the same as for a QString built in the usual way.

The separator has to stay. Image "ab" with text "c" and image "a" with text "bc" would otherwise both give "abc" and share one entry. An empty image is also covered, since appending zero units does nothing and the key then begins with the separator. The key is thus never empty. The check on style, font and decoration size runs before the key is built and is not affected, and the cache is still emptied once it holds kMeasuredTextsKept entries.

A test should compare sizes rather than count allocations. It should ask for several rows twice and expect the second answer to equal the first, including a row with an empty image and one whose text is longer than 256 units. It should also measure many other rows before returning to the first and compare the result with that of a fresh delegate, because a stored key that wrongly pointed at the stack would show up there. The two pairs that differ only in where the separator falls belong in the same test, ideally with texts of clearly different widths.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeView>
+#include <QVarLengthArray>
 #include <utility>
 
 // A node's handle travels in the index's internal id.
@@ -372,6 +373,32 @@
 // The most sizes the delegate keeps: with 4096 stored, the next unknown text empties the cache and
 // becomes its first entry.
 constexpr qsizetype kMeasuredTextsKept = 4096;
+
+// The UTF-16 units a key holds without the heap: ample for an image key and a line of text. A longer
+// key works as well and costs one allocation.
+constexpr qsizetype kKeyUnitsOnStack = 256;
+
+// The key of one pair of image and text, put together on the stack: most calls only look a size up,
+// and for these the key need not outlive the call.
+class MeasuredKey {
+  public:
+    // The image key first, then a separator no key holds, then the text.
+    MeasuredKey(const QString& image, const QString& text) {
+        units_.reserve(image.size() + 1 + text.size());
+        units_.append(image.constData(), image.size());
+        // Without the separator, image "ab" with text "c" and image "a" with text "bc" would share
+        // one entry.
+        units_.append(QChar(u'\0'));
+        units_.append(text.constData(), text.size());
+    }
+    // Refers to the units where they are: for a lookup while this object lives, never for storing.
+    QString inPlace() const { return QString::fromRawData(units_.constData(), units_.size()); }
+    // Owns its units, as a key kept in the cache must.
+    QString copy() const { return QString(units_.constData(), units_.size()); }
+
+  private:
+    QVarLengthArray<QChar, kKeyUnitsOnStack> units_;
+};
 }  // namespace
 
 // --- the delegate --------------------------------------------------------------------------------------
@@ -396,17 +423,13 @@
         sizesFont_ = option.font;
         sizesDecoration_ = option.decorationSize;
     }
-    // The image key first, then a separator no key holds, then the text.
-    QString key = index.data(DesignTreeModel::ImageKeyRole).toString();
-    // Without the separator, image "ab" with text "c" and image "a" with text "bc" would share one
-    // entry.
-    key += QChar(u'\0');
-    key += index.data(Qt::DisplayRole).toString();
-    if (const auto known = sizes_.constFind(key); known != sizes_.constEnd()) return *known;
+    const MeasuredKey key(index.data(DesignTreeModel::ImageKeyRole).toString(),
+                          index.data(Qt::DisplayRole).toString());
+    if (const auto known = sizes_.constFind(key.inPlace()); known != sizes_.constEnd()) return *known;
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Bounded: a tree of many texts measures again rather than keeping them all.
     if (sizes_.size() >= kMeasuredTextsKept) sizes_.clear();
-    sizes_.insert(key, size);
+    sizes_.insert(key.copy(), size);
     return size;
 }
 
